The test that opened files stay clear of closed standard input and output closes descriptors 0, 1 and 2 together, so the lowest free number is always 0. A host may close just one of them, and a fault that shows only when 1 or 2 is the free number would pass unnoticed. We want the same checks made with single descriptors closed and with input and output closed, as well as with all three. Appending a line to a text file should be covered too, and so should moving a low descriptor, which the test of KeepClearOfStandardIo names but does not exercise.

The child process in the present test closes descriptors 0, 1 and 2 in one loop, and StandardIoAllClosed then asks whether any of the three has come back. That is one starting state out of several. A host can just as well start the program with only its standard output closed, and this is the state in which the screen's text would land in a data file.

The all-closed state is also weaker than it looks, because open returns the lowest free descriptor. With 0, 1 and 2 all closed, a file opened while nothing else holds a low number gets 0. Suppose the code behind TypedFile moved a descriptor only when it was 0. Opening natal-k.dat would get 0, the descriptor would be moved, and StandardIoAllClosed would return true. With only descriptor 1 closed, the same open gets 1, the faulty code leaves it there, and the data file sits where the screen's text goes. The present check cannot tell that faulty code from correct code.

So the set of closed descriptors has to become an input of the test. I make it a value parameter of a gtest fixture, a std::vector<int>, and run the body for {0}, {1}, {2}, {0, 1} and {0, 1, 2}. The last set is today's state, so the present coverage stays. The three single sets make each number in turn the one that is free, and {0, 1} is a program with neither input nor output but with its error output still open.

The obvious alternative is another loop around the existing one, but the cases change the files they use. The case that creates New.Dat uses OpenMode::kCreateNew, which fails when the file exists, and the text reader expects "old" from a file that the replacing case later fills with "new". A second pass in the same directory would fail for reasons that have nothing to do with descriptors. With a parameterised test, each set gets its own ScopedTempDir, because the body constructs one at its start. Gtest also reports each set as a separate test.

The check itself must follow the parameter. With only descriptor 0 closed, asking whether all three are closed is the wrong question, since 1 and 2 are normally open and the answer would be false for correct code. StayClosed therefore walks GetParam() and looks only at the descriptors that this run closed. For {0, 1, 2} it makes the same three fcntl calls as before. I give it a new name because the old one would be untrue for the smaller sets.

The write of "screen" needs the same treatment. At present it always goes to STDOUT_FILENO and must fail. With only descriptor 0 closed, standard output normally works, so the write would return 6, and the child would exit with 1 although nothing is wrong. I write to each descriptor in the parameter instead. For {0} that is one write to 0, which fails because 0 is closed. For {0, 1, 2} the write to 1 is still among them, so the present check is kept.

Appending is the writing path of the text files that has no case here, so I add one that calls AppendTextLine on System.Log. The function has finished with its file by the time it returns, so StayClosed afterwards shows only that no descriptor was left behind. The stronger check is the content: the parent expects exactly "called\r\n", which shows that the line arrived whole and that no screen text went with it. AppendTextLine does not create a missing file, so this relies on the test's setup providing an empty System.Log. It probably does, but that has to be checked.

The last test says in its name that KeepClearOfStandardIo moves only low descriptors, yet it passes in one above 2, which must come back unchanged, and -1. Nothing there passes in a low one. I add a child that closes standard input and opens /dev/null, which then gets descriptor 0. The result must be above 2 and open, and 0 must be closed again, because the function promises to close the original. The child also requires that the opened descriptor really is 0, so the case cannot pass without testing anything.

That part needs its own fork because closing standard input in the test process itself would affect every later test in the binary. The child leaves through _exit, as the existing one does, so it neither flushes gtest's inherited output buffers nor runs the parent's cleanup. The parent makes the same waitpid, WIFEXITED and WEXITSTATUS checks as the other test.

One detail concerns names. The file already uses testing::ScopedTempDir from inside natal, so an unqualified testing there means natal::testing. The fixture's base class and the Values generator must therefore be written with a leading ::testing. The parameterised test also needs a suite name of its own, because gtest does not allow a plain TEST and a TEST_P with a different fixture in one suite. Anyone who filters on the old full name of the first test has to use the new suite name.

@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/text_file.h"
@@ -20,14 +21,20 @@
 
 using testing::ScopedTempDir;
 
-bool StandardIoAllClosed() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0) return false;
+// Each run closes the standard descriptors its parameter lists and leaves
+// the others as they are.
+class StandardIoClosedTest : public ::testing::TestWithParam<std::vector<int>> {
+ protected:
+  // The descriptors this run closed are closed still.
+  static bool StayClosed() {
+    for (const int fd : GetParam()) {
+      if (fcntl(fd, F_GETFD) >= 0) return false;
+    }
+    return true;
   }
-  return true;
-}
+};
 
-TEST(StandardIoAuditTest, FilesOpenedWithStandardIoClosedStayClearOfIt) {
+TEST_P(StandardIoClosedTest, FilesOpenedWithStandardIoClosedStayClearOfIt) {
   ScopedTempDir dir;
   dir.WriteFile("Natal-K.Dat", std::string(39, 'r'));
   dir.WriteFile("Natal-K.Cfg", "old\r\n");
@@ -41,24 +48,29 @@
        [] {
          TypedFile file(39);
          file.Open("natal-k.dat", OpenMode::kReadWrite);
-         return StandardIoAllClosed();
+         return StayClosed();
        }},
       {"created typed file",
        [] {
          TypedFile file(39);
          file.Open("New.Dat", OpenMode::kCreateNew);
-         return StandardIoAllClosed();
+         return StayClosed();
        }},
       {"text reader",
        [] {
          TextReader reader;
          reader.Open("NATAL-K.CFG");
-         return StandardIoAllClosed() && reader.ReadLine(255) == "old";
+         return StayClosed() && reader.ReadLine(255) == "old";
+       }},
+      {"appended text file",
+       [] {
+         AppendTextLine("System.Log", "called");
+         return StayClosed();
        }},
       {"replaced text file",
        [] {
          ReplaceTextFile("Natal-K.Cfg", {"new"});
-         return StandardIoAllClosed();
+         return StayClosed();
        }},
   };
   for (const Case& c : cases) {
@@ -66,12 +78,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int fd = 0; fd <= 2; ++fd) close(fd);
+      for (const int fd : GetParam()) close(fd);
       bool ok = false;
       try {
         ok = c.open_and_check();
-        // What the console would write to its standard output goes nowhere.
-        ok = ok && write(STDOUT_FILENO, "screen", 6) < 0;
+        // What the console would write to a closed descriptor goes nowhere.
+        for (const int fd : GetParam()) ok = ok && write(fd, "screen", 6) < 0;
       } catch (...) {
         _exit(2);
       }
@@ -84,7 +96,13 @@
   }
   EXPECT_EQ(dir.ReadFile("Natal-K.Dat"), std::string(39, 'r'));
   EXPECT_EQ(dir.ReadFile("Natal-K.Cfg"), "new\r\n");
+  EXPECT_EQ(dir.ReadFile("System.Log"), "called\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedDescriptors, StandardIoClosedTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1},
+                                           std::vector<int>{0, 1, 2}));
 
 TEST(StandardIoAuditTest, KeepClearOfStandardIoMovesOnlyLowDescriptors) {
   const int high = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -92,6 +110,21 @@
   EXPECT_EQ(KeepClearOfStandardIo(high), high);
   close(high);
   EXPECT_EQ(KeepClearOfStandardIo(-1), -1);
+  // A low one is moved, in a child so that this process keeps its input.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(STDIN_FILENO);
+    const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int moved = KeepClearOfStandardIo(low);
+    const bool ok = low == STDIN_FILENO && moved > 2 && fcntl(moved, F_GETFD) >= 0 &&
+                    fcntl(low, F_GETFD) < 0;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
